In the "test" grammar, every option row of a packet repeats the same handler and the same two zero arguments before the bit that sets it apart. Make these rows state only what differs, so a wrong or missing argument stands out, with the accepted commands unchanged.

Each of the six keyword rows in testOptionsNodes calls kw with seven arguments. Four of them vary: the word, its help text, the next state and the O_ bit. The other three, addText, 0 and 0, are identical in every row. The bit comes last, so a reader has to look past two bare zeros to reach it, and anyone adding an option has to copy those zeros without the row saying why they are there.

I want the shared part in one place, so I add a small constexpr function, testOption, that takes the four varying values and makes the full kw call. Changing the parameter order or the defaults of kw would also shorten the rows, but kw is a shared helper that other grammars probably use, and the repetition is local to this table. A macro would work too, but a function keeps the arguments typed. It has to be constexpr because testOptionsNodes is a constexpr array. It takes the next state by reference and passes it straight on, so a row still refers to the state object itself and not to a copy.

Take the src-port row. Today it is kw with "src-port", "source port", sTestSrcPort, addText, 0, 0 and O_SRC_PORT. With the helper, the row gives only the word, the help text, the state and O_SRC_PORT, and testOption makes that same kw call. The fragment row is the one that could look special, because its next state is sTestOptions, the table's own state. It needs no separate treatment, since the state is just another argument. The closing fin("ask") row is not an option and stays as it is.

The order of the rows, their words and their help texts do not change, so parsing and help output should stay the same. A test worth having gives each option once, puts another option after fragment, and repeats one option to check that the repeat is still refused, which is what the O_ bits are for.

@@ -34,6 +34,13 @@
     return addText(c, v, n);
 }
 
+// The keyword of an option: passed on as it stands, and taken at most once per packet, which the
+// option's own bit keeps track of.
+constexpr grammarNode testOption(const char* word, const char* help, const grammarState& next,
+                                 uint32_t bit) {
+    return kw(word, help, next, addText, 0, 0, bit);
+}
+
 extern const grammarState sTestIp, sTestName, sTestProtocol, sTestSrc, sTestDst, sTestOptions,
     sTestSrcPort, sTestDstPort, sTestFlags, sTestIcmpType, sTestIcmpCode, sTestTos;
 
@@ -65,12 +72,12 @@
 constexpr grammarState sTestDst{testDstNodes};
 // Every option returns to this state, and fragment takes no value.
 constexpr grammarNode testOptionsNodes[] = {
-    kw("src-port", "source port", sTestSrcPort, addText, 0, 0, O_SRC_PORT),
-    kw("dst-port", "destination port", sTestDstPort, addText, 0, 0, O_DST_PORT),
-    kw("flags", "TCP flags", sTestFlags, addText, 0, 0, O_FLAGS),
-    kw("icmp-type", "ICMP type", sTestIcmpType, addText, 0, 0, O_ICMP),
-    kw("tos", "the TOS byte: DSCP, precedence", sTestTos, addText, 0, 0, O_TOS),
-    kw("fragment", "not the first fragment", sTestOptions, addText, 0, 0, O_FRAGMENTS),
+    testOption("src-port", "source port", sTestSrcPort, O_SRC_PORT),
+    testOption("dst-port", "destination port", sTestDstPort, O_DST_PORT),
+    testOption("flags", "TCP flags", sTestFlags, O_FLAGS),
+    testOption("icmp-type", "ICMP type", sTestIcmpType, O_ICMP),
+    testOption("tos", "the TOS byte: DSCP, precedence", sTestTos, O_TOS),
+    testOption("fragment", "not the first fragment", sTestOptions, O_FRAGMENTS),
     fin("ask"),
 };
 constexpr grammarState sTestOptions{testOptionsNodes};
